The tests for timed message boxes check less than the box promises. A timed box should count OK, Enter, Esc and the close box as answers from the user, but the tests answer it with OK alone. They also accept any return time for an answered box, and they never compare a timed box's text, icon, topmost state or buttons with those of an untimed one. Please cover each of these answers, require an answered box to return before its time is up, and check that plain and critical timed boxes look like their untimed counterparts. Existing checks must stay.

ShowFor makes two promises in its interface. It shows the box like Show does, and it reports MessageClosed::kByUser when someone closes the box with OK, Enter, Esc or the close box. It reports MessageClosed::kTimedOut when nobody does so within the given time. The tests should hold the Win32 box to both promises, and today they hold it to only part of them.

The limit comes from the watcher thread. WatchAndPressOk takes a bool named press. When press is true, it posts WM_COMMAND with IDOK to the box, and when press is false, it posts nothing. The timed test loops over true and false, so the one user action it can exercise is the OK command. Enter, Esc and the close box reach a dialog as different messages, and nothing in that loop sends them.

This matters because OK is the easiest case for the code behind ShowFor. Esc and the close box normally arrive at a dialog as a cancel command rather than as IDOK. An implementation that treats only IDOK as the user's answer would therefore pass the present loop and still report kTimedOut for a person who pressed Esc. The caller would then believe that nobody was at the screen.

The time check has a similar hole. The expectation is EXPECT_GE(took, press ? 0 : timeout_ms), and took is an unsigned ULONGLONG. For the answered box the bound is 0, so that check can never fail. It says something useful only for the box that is left alone, where took must be at least 2000.

The third gap is the appearance of the box. The timed test reads only seen.found from what the watcher recorded. The watcher also fills in the text, the topmost flag, the icon flag and the button captions, but for a timed box nobody looks at them. The timed test also uses only MessageKind::kPlain, so a ShowFor that lost the icon or the topmost style of a critical box would go unnoticed.

I want the watcher to take the kind of answer instead of a bool. Every answer here is a single posted message with one meaningful parameter, so a small struct with a name, a message and a WPARAM describes it completely. OK stays WM_COMMAND with IDOK, exactly as today. Enter and Esc become WM_KEYDOWN with VK_RETURN and VK_ESCAPE, and the close box becomes WM_CLOSE.

An enum with a switch would work as well, but it would need one switch to choose the message and a second one to give SCOPED_TRACE a readable name. The struct holds both in one place, and a further answer would be one more constant. Adding a second bool for Esc or a separate watcher function per key would be worse, because the search for the dialog and the recording of its contents are the same in every case.

Posting a key to the box, rather than simulating keyboard input with something like SendInput, is deliberate. Real input goes to whichever window has the focus, and another test program may be showing windows at the same time. A message posted to the box's own handle can only reach that box. The modal loop of a message box passes its messages through the dialog keyboard handling, which turns Enter into the default button's command and Esc into a cancel command, so this still follows the path that a key press takes through the dialog.

The box that nobody answers needs a value too. I use WM_NULL for it, and the watcher posts only when the message is something else. Posting WM_NULL would be harmless, but skipping the post makes it plain that only the timer can close the box in that case. The watcher loses its default argument as well, so each call states which answer it gives, including the one in ShowAndPressOk, which passes kOk.

For Esc under the present lines there is no run at all: press is either true, which sends IDOK with a timeout of 60000, or false, which sends nothing with a timeout of 2000. Under the new lines Esc gets its own pass through the loop, with WM_KEYDOWN and VK_ESCAPE and a timeout of 60000. The test expects kByUser and a took below 60000. If the box ignored the key, its timer would close it, and the test would fail with kTimedOut.

The box that is left alone behaves as before. Its timeout is 2000, the expected result is kTimedOut, and took must be at least 2000. The answered OK case keeps its timeout of 60000 and its expected kByUser, and it gains the upper bound. That bound leaves room for a slow machine, since the watcher gives up looking for the dialog after 15 seconds, well before 60000 milliseconds have passed.

I run the new answers through ShowFor and not through Show because of how a failure would look. Show has no time limit, so a box that ignored Esc would block the test program until someone intervened. With ShowFor the same fault ends after a minute as an ordinary failed expectation, and SCOPED_TRACE names the answer that caused it.

For the appearance, I show the same message twice for each kind, first through ShowAndPressOk and then through ShowFor, and compare what the watcher recorded. Comparing the two boxes expresses the promise directly, because the promise is that they look alike. The text is compared with the literal "Error!" so that two empty recordings cannot agree by accident, and both boxes must have been found. The title is empty in both calls, which means the watcher finds each box only if the program's name takes the title's place. The timed box is answered with OK well inside its 60000 milliseconds, so the watcher is not racing a timer while it reads the children.

No interface or product code has to change for this. The descriptions of the watcher and of the test file's coverage speak of posting OK, so they have to be reworded to match. The new expectations rest on the documented behaviour of ShowFor, and the Win32 box probably meets them already, since it goes through the system's own message box. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Shows real message boxes through NewWin32MessageBox and inspects them from a second thread. A
  * watcher polls for the visible dialog by class and title, records its text, icon, topmost style
- * and buttons, and then posts OK. That OK lets the blocking Show or ShowFor on the test thread
- * return. The tests cover the critical system-modal kind, an empty title that falls back to the
- * executable's name, and a timed box that is either answered or closes itself.
+ * and buttons, and then answers it. That answer lets the blocking Show or ShowFor on the test
+ * thread return. The tests cover the critical system-modal kind, an empty title that falls back to
+ * the executable's name, a timed box that is either answered (by OK, Enter, Esc or the close box)
+ * or closes itself, and that a timed box looks like an untimed one.
  */
 #include <windows.h>
 #undef MessageBox
@@ -22,7 +23,22 @@
 namespace zarn {
 namespace {
 
-// What a watcher thread saw of the box before it pressed OK.
+// A way for a person to close the box, as the message posted to it. The
+// keys go to the box itself, whose modal loop handles them as any dialog's.
+struct Answer {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr Answer kOk = {"OK", WM_COMMAND, IDOK};
+constexpr Answer kEnter = {"Enter", WM_KEYDOWN, VK_RETURN};
+constexpr Answer kEscape = {"Esc", WM_KEYDOWN, VK_ESCAPE};
+constexpr Answer kCloseBox = {"close box", WM_CLOSE, 0};
+// No answer at all: nothing is posted.
+constexpr Answer kLeaveOpen = {"left alone", WM_NULL, 0};
+
+// What a watcher thread saw of the box before it answered.
 struct SeenBox {
   bool found = false;
   std::wstring text;
@@ -44,10 +60,10 @@
 }
 
 // Looks for the dialog titled `title`, notes what it shows and closes it
-// with OK, as the person at the machine would; or, unless `press`, leaves
-// it open.
-void WatchAndPressOk(const std::wstring& title, SeenBox& seen,
-                     bool press = true) {
+// with `answer`, as the person at the machine would; or, given kLeaveOpen,
+// leaves it open.
+void WatchAndAnswer(const std::wstring& title, SeenBox& seen,
+                    const Answer& answer) {
   // Waits at most 15 seconds, polling every 20 ms; a dialog that exists but is not yet visible
   // counts as not found.
   const ULONGLONG deadline = ::GetTickCount64() + 15000;
@@ -76,8 +92,10 @@
       seen.text = TextOf(child);
     }
   }
-  // With press false the box stays open, so only ShowFor's own timer can close it.
-  if (press) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // With kLeaveOpen the box stays open, so only ShowFor's own timer can close it.
+  if (answer.message != WM_NULL) {
+    ::PostMessageW(box, answer.message, answer.wparam, 0);
+  }
 }
 
 class Win32MessageBoxTest : public ::testing::Test {
@@ -87,7 +105,7 @@
     SeenBox seen;
     // The watcher runs while Show blocks this thread in the box's modal loop; seen is read only
     // after join.
-    std::thread watcher([&] { WatchAndPressOk(expected_title, seen); });
+    std::thread watcher([&] { WatchAndAnswer(expected_title, seen, kOk); });
     box_->Show(text, title, kind);
     watcher.join();
     return seen;
@@ -126,22 +144,51 @@
 }
 
 TEST_F(Win32MessageBoxTest, TimedBoxClosesItselfUnlessAnsweredFirst) {
-  for (bool press : {true, false}) {
-    SCOPED_TRACE(press ? "answered" : "left alone");
+  for (const Answer& answer :
+       {kOk, kEnter, kEscape, kCloseBox, kLeaveOpen}) {
+    SCOPED_TRACE(answer.name);
+    const bool answered = answer.message != WM_NULL;
     SeenBox seen;
-    std::thread watcher([&] { WatchAndPressOk(L"Hinweis", seen, press); });
+    std::thread watcher([&] { WatchAndAnswer(L"Hinweis", seen, answer); });
     // Left alone, long enough for the watcher to find it first.
-    const uint32_t timeout_ms = press ? 60000 : 2000;
+    const uint32_t timeout_ms = answered ? 60000 : 2000;
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(box_->ShowFor(u"Gleich weg", u"Hinweis", MessageKind::kPlain,
                             timeout_ms),
-              press ? MessageClosed::kByUser : MessageClosed::kTimedOut);
+              answered ? MessageClosed::kByUser : MessageClosed::kTimedOut);
     const ULONGLONG took = ::GetTickCount64() - start;
     watcher.join();
     EXPECT_TRUE(seen.found);
     // Closed by its timer, the box cannot return before timeout_ms: with 2000 ms, took is at least
     // 2000.
-    EXPECT_GE(took, press ? 0 : timeout_ms);
+    EXPECT_GE(took, answered ? 0 : timeout_ms);
+    // Answered, it must not wait for the timer.
+    if (answered) {
+      EXPECT_LT(took, timeout_ms);
+    }
+  }
+}
+
+TEST_F(Win32MessageBoxTest, TimedBoxLooksLikeTheUntimedOne) {
+  for (MessageKind kind :
+       {MessageKind::kPlain, MessageKind::kCriticalSystemModal}) {
+    SCOPED_TRACE(kind == MessageKind::kPlain ? "plain" : "critical");
+    // No title, so both boxes are found only under the program's name.
+    const SeenBox untimed =
+        ShowAndPressOk(u"Error!", u"", L"zarn_win32_tests", kind);
+    SeenBox timed;
+    std::thread watcher(
+        [&] { WatchAndAnswer(L"zarn_win32_tests", timed, kOk); });
+    EXPECT_EQ(box_->ShowFor(u"Error!", u"", kind, 60000),
+              MessageClosed::kByUser);
+    watcher.join();
+    ASSERT_TRUE(untimed.found);
+    ASSERT_TRUE(timed.found);
+    EXPECT_EQ(untimed.text, L"Error!");
+    EXPECT_EQ(timed.text, L"Error!");
+    EXPECT_EQ(timed.icon_shown, untimed.icon_shown);
+    EXPECT_EQ(timed.topmost, untimed.topmost);
+    EXPECT_EQ(timed.buttons, untimed.buttons);
   }
 }
 
